The posting hand-off tests let a faulty hand-off pass. They note which steps ran, but not what the posting step was asked to post, nor whether the user's own activity stood in NETUSER while the backup and the posting ran. A hand-off that never announces itself would pass. POSTTYPE is also zeroed before the step-order cases, so a leftover "done" value could trigger a refresh unnoticed. Please have the tests pin these down, including postings that post nothing, the adjustment hand-off, and a refused hand-off that must not leave its own activity recorded.

The fixture's `Run` says in its comment that its steps record what they were asked to do, but the steps record only their names. The backup step pushes "backup", the posting step pushes "post", and the `PostingRequest` goes straight into `posting::Post` and is then forgotten. The comment therefore promises more than the code keeps, and the checks built on `calls_` inherit that gap.

The gap matters most for the activity. The hand-off exists to mark the user as busy while the posting runs, so that nobody else in the company posts at the same time. The only related check after a run is `ActivityCleared`, which asks whether another logged-in user may begin an activity. That question has the same answer when the activity was recorded and cleared as when it was never recorded at all. If the recording were dropped from `PostingHandoff`, the step-order test would still pass.

The request has a similar problem. If the hand-off sent the wrong ticket set, the ticket would probably stay unposted, and the check on `Posted` would notice it. If it sent batch 1 together with another batch claimed by the same user, the tagged ticket would still be posted and nothing would complain. Comparing the request itself closes that hole directly, without relying on side effects in the ticket files.

The third gap is `POSTTYPE`. The loop sets it to 0 before each hand-off. `PostingHandoff` is documented to set it to the case's type before the posting step, and to refresh when it is 99 afterwards. Starting from 0 hides a hand-off that skips that assignment, because the posting step sets the done value itself whenever it posts. The dangerous start is a value left over from an earlier posting, so I begin each case with `pd::kPostingDone`.

That start value only bites when a posting posts nothing, and the present cases contain no such run. Take a hand-off that forgets to set `POSTTYPE`. With 0 as the start and a posting that succeeds, `calls_` is "post" then "refresh", which is what the case expects. With the done value as the start and a posting step that posts nothing, the same faulty hand-off still yields "post" then "refresh", but now the case expects "post" alone and fails. So I add two such cases, one without a backup and one with it.

To produce a posting that posts nothing, I give the fixture a `posts` flag. When it is false, the posting step records its request and leaves `POSTTYPE` alone. I could empty the batch instead and let `posting::Post` find nothing, but that would tie the case to how the posting engine treats an empty batch, which is not the subject here. With the flag, the expected ticket state is simply `Posted` equal to 0.

To see the activity while it should stand, each of the two steps reads the user's own NETUSER row as it runs. An alternative is to call `BeginActivity` for the other user from inside a step and expect a busy answer. I decide against it: if the hand-off were faulty, the probe would itself record an activity in the middle of the run, and it would go through the library's own record buffers. A plain read changes nothing that the hand-off could stumble over.

The read uses a `FileManager` with its own `NETUSERRecord`, which is how the test already reads USERFILE in the step-order loop. It walks the file in file order and stops at user ADM. I prefer that to a keyed fetch because I would have to check the name of the file's key first, and a test company has only a couple of rows here. If ADM has no row, the helper answers an empty text, which fails the comparison with the expected activity.

I read the activity in the backup and posting steps but not in the refresh step. The purpose of the activity is to protect the backup and the posting, and `PostingHandoff` is documented to clear it after the refresh. Whether a refresh needs the activity is a matter of taste, and I do not want this test to fix that order. The existing `ActivityCleared` check stays and becomes meaningful, because the activity is now known to have been there beforehand.

The fixture can only run the pick ticket case, because `kPickTicketCase`, the second set and batch 1 are written into `Run`. The adjustment lists share the same hand-off, so a type or activity text fixed to the pick ticket values inside it would go unseen. I move the body into `RunCase`, which takes the case, the set and the batches, and keep `Run` as the short form for pick tickets. Callers that write `Run()` or `Run(false)` get the same hand-off as before.

The adjustment test asks for a backup, starts from the done value and uses a posting step that posts nothing, since it is about the hand-off and not about adjustment costing. Today no run of that kind exists. With the new test, the expected record is "backup" and "post", both under "posting Inventory Adjustments", with one request of type 13 for the first set with no batches, and a `POSTTYPE` of 13 when the posting step starts. The pick ticket that the fixture sets up must stay unposted.

In the pick ticket loop, the same records are compared with type 11, the second set and batch 1. The checks loop over the recorded entries and need no count of their own, because every entry is pushed together with a name in `calls_`, and `calls_` is compared exactly. In the case whose backup does not complete, there is one activity entry and no request, which is what that case should give. The new vectors have to be emptied for each case next to `calls_`, or a failure would be reported again under the names of later cases.

The busy test needs one more check of the opposite kind. When another user is already posting, the hand-off is refused, and it must not leave the user's own activity behind, because that would block the next person after the first posting has finished. I compare the own activity with the pick ticket text after both the direct run and the list's run, so a trace from either one fails the test. I use the plain read here because `ActivityCleared` would overwrite the activity of the very user who makes the company busy.

Every present check remains, and only test code is affected. The new expectations rest on the documented contract of `PostingHandoff` and `BeginActivity`: the activity is recorded first, `POSTTYPE` is set just before the posting step, the request carries the given set and batches, and the refresh follows only a posting that posted. The step-order and adjustment tests run on both backends, so the read of NETUSER is exercised on SQLite and PostgreSQL alike. One small assumption is that a text field gives its value without trailing blanks, which is probably so and matters only for the adjustment text, since that is one character shorter than the 30-character field.

@@ -39,19 +39,41 @@
     ticket_ = AddTicket(SecondTicketSet(), 1);
     AddLine(SecondTicketSet(), ticket_, "BOLT", "WH", "A1", "5", "Job");
   }
-  // Runs the hand-off with steps that record what they were asked to do; the posting step posts.
-  posting::HandoffOutcome Run(bool backupCompletes = true) {
+  // The activity in the own user's NETUSER row, read through a buffer of its own so that the
+  // hand-off's buffers stay as they are; empty when there is no such row.
+  static std::string OwnActivity() {
+    pd::NETUSERRecord row;
+    data::FileManager netUsers(pd::NETUSERSchema(), row);
+    EXPECT_EQ(netUsers.SetFileOrder(), data::Status::kOk);
+    while (netUsers.TryNext() == data::Status::kOk) {
+      if (row.UserID.str() == "ADM") return row.Activity.str();
+    }
+    return "";
+  }
+  // The hand-off of the pick tickets of batch 1 (see RunCase).
+  posting::HandoffOutcome Run(bool backupCompletes = true, bool posts = true) {
+    return RunCase(posting::kPickTicketCase, siblings::PostingSet::kSecond, {1}, backupCompletes, posts);
+  }
+  // Runs the hand-off with steps that record what they were asked to do, and under which own activity
+  // the backup and the posting ran; the posting step posts unless `posts` is false.
+  posting::HandoffOutcome RunCase(const posting::HandoffCase& which, siblings::PostingSet set,
+                                  const std::vector<std::int32_t>& batches, bool backupCompletes,
+                                  bool posts) {
     posting::HandoffSteps steps;
     steps.backup = [this, backupCompletes] {
       calls_.push_back("backup");
+      activities_.push_back(OwnActivity());
       return backupCompletes;
     };
-    steps.post = [this](const siblings::PostingRequest& r) {
+    steps.post = [this, posts](const siblings::PostingRequest& r) {
       calls_.push_back("post");
-      if (posting::Post(r).tickets > 0) pd::POSTTYPE = pd::kPostingDone;
+      activities_.push_back(OwnActivity());
+      requests_.push_back(r);
+      postTypes_.push_back(pd::POSTTYPE);
+      if (posts && posting::Post(r).tickets > 0) pd::POSTTYPE = pd::kPostingDone;
     };
     steps.refresh = [this] { calls_.push_back("refresh"); };
-    return posting::PostingHandoff(posting::kPickTicketCase, siblings::PostingSet::kSecond, {1}, steps);
+    return posting::PostingHandoff(which, set, batches, steps);
   }
   // Whether the own activity was cleared: another logged-in user may begin one.
   static bool ActivityCleared() {
@@ -62,6 +84,9 @@
 
   std::uint32_t ticket_ = 0;
   std::vector<std::string> calls_;
+  std::vector<std::string> activities_;             // the own activity at each backup and posting
+  std::vector<siblings::PostingRequest> requests_;  // what each posting was asked to post
+  std::vector<int> postTypes_;                      // POSTTYPE as each posting found it
 };
 
 // The hand-off on both backends.
@@ -88,14 +113,17 @@
     const char* name;
     std::uint8_t backupAsked;
     bool backupCompletes;
+    bool posts;
     HandoffKind kind;
     std::vector<std::string> calls;
     std::uint8_t posted;
   };
   const Case cases[] = {
-      {"no backup asked", 0, true, HandoffKind::kOk, {"post", "refresh"}, 1},
-      {"backup first", 1, true, HandoffKind::kOk, {"backup", "post", "refresh"}, 1},
-      {"backup did not complete", 1, false, HandoffKind::kBackupFailed, {"backup"}, 0},
+      {"no backup asked", 0, true, true, HandoffKind::kOk, {"post", "refresh"}, 1},
+      {"backup first", 1, true, true, HandoffKind::kOk, {"backup", "post", "refresh"}, 1},
+      {"nothing posted", 0, true, false, HandoffKind::kOk, {"post"}, 0},
+      {"backup first, nothing posted", 1, true, false, HandoffKind::kOk, {"backup", "post"}, 0},
+      {"backup did not complete", 1, false, true, HandoffKind::kBackupFailed, {"backup"}, 0},
   };
   AddUser("ADM", "Ada", "Moss");
   AddNetUser("ADM");
@@ -103,6 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.clear();
+    activities_.clear();
+    requests_.clear();
+    postTypes_.clear();
     // A fresh ticket in batch 1 for each case; the earlier ones are posted or stay as they were.
     const std::uint32_t ticket = AddTicket(SecondTicketSet(), 1);
     AddLine(SecondTicketSet(), ticket, "BOLT", "WH", "A1", "1", "Job");
@@ -112,14 +143,44 @@
     ASSERT_EQ(users.TryFetch("KeyUserID"), data::Status::kOk);
     own.PrePostBackup = c.backupAsked;
     ASSERT_EQ(users.TryUpdate(), data::Status::kOk);
-    pd::POSTTYPE = 0;
-    const auto out = Run(c.backupCompletes);
+    pd::POSTTYPE = pd::kPostingDone;  // left by an earlier posting: no reason to refresh
+    const auto out = Run(c.backupCompletes, c.posts);
     EXPECT_EQ(out.kind, c.kind) << out.message;
     EXPECT_EQ(calls_, c.calls);
+    // The others were kept out while the backup and the posting ran.
+    for (const std::string& activity : activities_) {
+      EXPECT_EQ(activity, posting::kPickTicketCase.activity);
+    }
+    for (const siblings::PostingRequest& r : requests_) {
+      EXPECT_EQ(r.type, posting::kPickTicketCase.type);
+      EXPECT_EQ(r.set, siblings::PostingSet::kSecond);
+      EXPECT_EQ(r.batches, std::vector<std::int32_t>{1});
+    }
+    for (const int postType : postTypes_) EXPECT_EQ(postType, posting::kPickTicketCase.type);
     EXPECT_EQ(Ticket(SecondTicketSet(), ticket).Posted, c.posted);
     EXPECT_TRUE(ActivityCleared());
     ExpectInvariant();
   }
+}
+
+// The adjustment lists share the hand-off: their type and activity, not those of the pick tickets.
+TEST_P(HandoffTest, AnAdjustmentHandoffCarriesItsOwnTypeAndActivity) {
+  AddUser("ADM", "Ada", "Moss", 1);
+  AddNetUser("ADM");
+  AddNetUser("WHS");
+  pd::POSTTYPE = pd::kPostingDone;
+  const auto out = RunCase(posting::kAdjustmentCase, siblings::PostingSet::kFirst, {}, true, false);
+  EXPECT_EQ(out.kind, HandoffKind::kOk) << out.message;
+  EXPECT_EQ(calls_, (std::vector<std::string>{"backup", "post"}));
+  EXPECT_EQ(activities_, std::vector<std::string>(2, posting::kAdjustmentCase.activity));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].type, posting::kAdjustmentCase.type);
+  EXPECT_EQ(requests_[0].set, siblings::PostingSet::kFirst);
+  EXPECT_TRUE(requests_[0].batches.empty());
+  EXPECT_EQ(postTypes_, std::vector<int>{posting::kAdjustmentCase.type});
+  EXPECT_EQ(Ticket(SecondTicketSet(), ticket_).Posted, 0);
+  EXPECT_TRUE(ActivityCleared());
+  ExpectInvariant();
 }
 
 TEST_F(HandoffDamagedRowTest, AnUnreadableOwnRowStopsThePostingBeforeTheBackup) {
@@ -217,6 +278,8 @@
   EXPECT_EQ(driver_.messages()[0].request.title, "Please Wait ...");
   EXPECT_EQ(driver_.messages()[0].request.text,
             "Right now Wanda H. is posting Inventory Adjustments.|You may post when they are finished.");
+  // Neither refused hand-off left an activity of its own, which would block the others later.
+  EXPECT_NE(OwnActivity(), posting::kPickTicketCase.activity);
   EXPECT_EQ(Ticket(SecondTicketSet(), ticket_).Posted, 0);
   ExpectInvariant();
 }
